The building destruction tests work on one lone place. A house is taken from a fresh chain of three, so nothing shows that a second removal works on an already shortened chain, or that another place on the same map is left alone. The lot test knows a single list, a carried lot followed by one waiting lot. After a refused call the place's chain is not checked either. Please cover successive removals across two places, several orders of waiting and carried lots, and intact chains after refusals, because mistakes there would silently corrupt a saved town.

The destruction tests rest on one fixture, `town()`, which allocates one place, chains three houses of type 18 to it and sets the building count to 3. The code that allocates the place and links its houses sits inside that function and writes straight into the fields `a`, `b` and `c`. A test that wants a second place has to repeat the whole loop, and that is probably why there is no such test.

The chain is where destruction can go wrong most quietly. A place holds only the id of its first house, and each house holds the id of the next one. Removing a house therefore means rewriting either the head in the place or the link in the preceding house. If the wrong record is rewritten, the map still loads and the building count still looks right, but some houses become unreachable from their place.

The present splice test removes one house from an untouched chain and compares what is left. That pins each position once, but always on a chain that nobody has changed before. A second removal is a different situation, since the house that follows the head may have been relinked by the first one. The test also has only one place on the map, so an update written to another place's record would go unnoticed.

I want the fixture to be able to make more than one place. The allocation and linking move into a helper, `settle`, which takes the map and a number of houses and returns the place id with the house ids in chain order. It still builds from the tail, so each record can be written with the id of its successor already known. `town()` calls it with 3 and copies the results into its existing fields, so tests that use `t.a`, `t.b` and `t.c` keep reading the same way.

The helper leaves the building count alone. It could add its houses to the count itself, but `town()` states the number 3 next to the call, and a test with more houses can state its own total just as plainly. An explicit total is also easier to compare with the expectations further down than a sum accumulated in two places. The comment beside the count says that the tests expect it to fall to 2, which becomes too narrow once a test removes several houses, so I reword it.

`chain` has the same limitation as the fixture, because it takes a `Town` and always follows `t.place`. I make it take a map and a place id instead. Its loop and its limit of 10 steps stay, so a chain that loops still ends in a failed comparison rather than a hang. The existing splice test only needs to pass `t.sim.map` and `t.place`.

The new test sets up the usual three houses and a second place with two, and it sets the building count to 5. It destroys `t.b`, then the first house of the other place, then `t.a`. After each call it compares both chains with the houses that should remain, and it compares the count with a local number that goes down by one each time. Checking both places after every step is the point, because damage to the place that was not touched shows up at once.

With values, the first place starts as a, b, c and the second as d, e, if I call its houses that. After the first call the chains must be a, c and d, e with a count of 4. After the second they must be a, c and e with a count of 3. After the third they must be c and e with a count of 2. The last removal takes the head of a chain whose head was relinked by the first removal, a situation that a single removal from a fresh fixture never reaches.

I stop while each place still has one house. Emptying a place is an interesting case too, but whether a place without houses keeps its record is a rule that I would have to check in the destruction code first. An expectation about it here would be a guess, whereas the shrinking chain follows from what the splice test already demands of single removals.

The lot test needs the same widening. Today it builds one list in which a lot on car 9 comes first and a waiting lot follows. That proves that the walk continues past a lot it keeps. It does not prove the reverse, that the walk continues correctly after a lot it has just freed, where reading the next id from the freed record would be the classic mistake.

I therefore replace the lambda with `give_lots`, which takes a house and a list of car numbers, 0 standing for a lot that waits, and links the lots in that order. The test runs over five lists: carried then waiting, which is today's case, waiting then carried, a carried lot between two waiting ones, a waiting lot between two carried ones, and two waiting lots. Each list gets a fresh town, so no case depends on the one before it.

The station's waiting number has to match each list, so it is the number of zeros in it, counted with `std::count`; this needs the `<algorithm>` header. For the list 0, 9, 0 the linked station starts at 2 and must end at 0, both waiting lots must be gone, and the lot on car 9 must still exist with origin 0. In the present test the number is fixed at 1 and only one lot is ever freed, so a walk that stops after its first free still passes. With 0, 9, 0 that walk leaves a lot in the pool and the station at 1.

Inside the loop, a lot's presence is compared with whether its car number is nonzero, and the origin is read only when the record exists. That keeps every check of the present test: the freed lot, the cleared origin and the station's number. Because one test body now covers several lists, I add a `SCOPED_TRACE` with the list, so that a failure names the order that caused it.

The refusals need little. After the second call for the same house the test compares the building count and the step counters but not the chain, although its comment promises that nothing changes, so I compare the chain again there. For id 0 and id 999 the comment says that the count stays at 3, yet the test goes straight on to the station building. I check the count and the full chain right after those two calls, before anything else can alter them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
@@ -128,6 +129,34 @@
     EXPECT_FALSE(sim.ground_flags.has_value());
 }
 
+// A place and its houses, in the order of the place's chain.
+struct Settlement {
+    std::uint16_t place = 0;
+    std::vector<std::uint16_t> houses;
+};
+
+// Adds a place with `count` houses (type 18). The building count is left to the caller.
+Settlement settle(Map& m, std::size_t count) {
+    Settlement s;
+    s.place = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Places, Bytes(180, 0)));
+    s.houses.resize(count);
+    std::uint16_t next = 0;
+    // The chain is built from its tail, so the id of the following house is known when each record
+    // is written. The last house gets 0.
+    for (std::size_t k = count; k-- > 0;) {
+        Bytes rec(160, 0);
+        rec[7] = 18;
+        const auto id = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Objects, rec));
+        auto r = *find_record_mut<IndustryRecord>(m, id);
+        r.set(IndustryRecord::place, s.place);
+        r.set(IndustryRecord::next_in_place, next);
+        s.houses[k] = id;
+        next = id;
+    }
+    find_record_mut<PlaceRecord>(m, s.place)->set(PlaceRecord::first_building, next);
+    return s;
+}
+
 // A place with houses a -> b -> c (type 18) on a map with a building count.
 struct Town {
     Sim sim;
@@ -155,34 +184,25 @@
     m.pool(MapPool::Pool58).record_size = 14;
     m.pool(MapPool::Stations).record_size = 1223;
     m.pool(MapPool::Structures).record_size = 7;
-    t.place = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Places, Bytes(180, 0)));
-    std::uint16_t next = 0;
-    // The chain is built from its tail, so the id of the following house is known when each record
-    // is written: c gets 0, b gets c and a gets b.
-    for (std::uint16_t* id : {&t.c, &t.b, &t.a}) {
-        Bytes rec(160, 0);
-        rec[7] = 18;
-        *id = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Objects, rec));
-        auto r = *find_record_mut<IndustryRecord>(m, *id);
-        r.set(IndustryRecord::place, t.place);
-        r.set(IndustryRecord::next_in_place, next);
-        next = *id;
-    }
-    find_record_mut<PlaceRecord>(m, t.place)->set(PlaceRecord::first_building, t.a);
-    // The count must agree with the three houses above, as the tests expect it to fall to 2.
+    const Settlement s = settle(m, 3);
+    t.place = s.place;
+    t.a = s.houses[0];
+    t.b = s.houses[1];
+    t.c = s.houses[2];
+    // The count must agree with the three houses above, as the tests expect it to fall with each.
     state_block(m).set(formats::StateBlock::building_count, 3);
     return t;
 }
 
-std::vector<std::uint16_t> chain(const Town& t) {
+// The houses of a place, as its chain gives them.
+std::vector<std::uint16_t> chain(const Map& m, std::uint16_t place) {
     std::vector<std::uint16_t> out;
-    std::uint16_t cur =
-        find_record<PlaceRecord>(t.sim.map, t.place)->get(PlaceRecord::first_building);
+    std::uint16_t cur = find_record<PlaceRecord>(m, place)->get(PlaceRecord::first_building);
     // An id of 0 ends the chain. The limit of 10 makes a chain that loops fail the comparison
     // instead of running on.
     for (int k = 0; cur != 0 && k < 10; ++k) {
         out.push_back(cur);
-        cur = find_record<IndustryRecord>(t.sim.map, cur)->get(IndustryRecord::next_in_place);
+        cur = find_record<IndustryRecord>(m, cur)->get(IndustryRecord::next_in_place);
     }
     return out;
 }
@@ -202,7 +222,7 @@
         std::vector<std::uint16_t> want;
         for (int k : c.left)
             want.push_back(ids[k]);
-        EXPECT_EQ(chain(t), want);
+        EXPECT_EQ(chain(t.sim.map, t.place), want);
         // The record itself stays in its pool, marked destroyed and without a place. The mark lets
         // the second call be refused.
         const auto rec = *find_record<IndustryRecord>(t.sim.map, ids[c.which]);
@@ -217,43 +237,79 @@
         EXPECT_FALSE(building_destroy(t.sim, rng, 0, nullptr, ids[c.which]));
         EXPECT_EQ(state_block(t.sim.map).get(formats::StateBlock::building_count), 2);
         EXPECT_EQ(t.sim.step_counters, steps);
-    }
-}
-
-TEST(BuildingDestroy, CarriedLotSurvivesWithoutOriginOthersAreFreed) {
+        EXPECT_EQ(chain(t.sim.map, t.place), want);
+    }
+}
+
+TEST(BuildingDestroy, TakesHousesOnlyFromTheirOwnPlace) {
     Town t = town();
     Map& m = t.sim.map;
-    auto lot = [&](std::uint16_t car, std::uint16_t next) {
-        Bytes rec(21, 0);
-        const auto id = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Pool7c, rec));
+    const Settlement other = settle(m, 2);
+    state_block(m).set(formats::StateBlock::building_count, 5);
+    std::vector<std::uint16_t> here{t.a, t.b, t.c};
+    std::vector<std::uint16_t> there = other.houses;
+    std::uint32_t rng = 1;
+    int count = 5;
+    // The last removal takes the head of a chain that the first one has already relinked.
+    for (const std::uint16_t id : {t.b, other.houses[0], t.a}) {
+        EXPECT_TRUE(building_destroy(t.sim, rng, 0, nullptr, id));
+        std::erase(here, id);
+        std::erase(there, id);
+        --count;
+        EXPECT_EQ(chain(m, t.place), here);
+        EXPECT_EQ(chain(m, other.place), there);
+        EXPECT_EQ(state_block(m).get(formats::StateBlock::building_count), count);
+    }
+}
+
+// Gives a house one lot per entry of `cars`, linked in that order; car 0 is a lot that waits.
+std::vector<std::uint16_t> give_lots(Map& m, std::uint16_t house,
+                                     const std::vector<std::uint16_t>& cars) {
+    std::vector<std::uint16_t> ids(cars.size());
+    std::uint16_t next = 0;
+    for (std::size_t k = cars.size(); k-- > 0;) {
+        const auto id = static_cast<std::uint16_t>(*pool_alloc(m, MapPool::Pool7c, Bytes(21, 0)));
         auto r = *find_record_mut<LotRecord>(m, id);
-        r.set(LotRecord::origin, t.b);
-        r.set(LotRecord::carrier_car, car);
+        r.set(LotRecord::origin, house);
+        r.set(LotRecord::carrier_car, cars[k]);
         r.set(LotRecord::next_of_origin, next);
-        return id;
-    };
-    const std::uint16_t waiting = lot(0, 0);
-    // The waiting lot is made first because the carried one links to it. The building's list
-    // therefore runs from the carried lot to the waiting one, and the walk must go on past the lot
-    // it keeps.
-    const std::uint16_t carried = lot(9, waiting);
-    find_record_mut<IndustryRecord>(m, t.b)->set(IndustryRecord::lot_head, carried);
-    // A linked station counts the waiting lot (cargo 0).
-    const auto station =
-        static_cast<std::int32_t>(*pool_alloc(m, MapPool::Stations, Bytes(1223, 0)));
-    ASSERT_TRUE(link_create(m, t.b, station, 1));
-    // Set by hand to match the one waiting lot. Freeing that lot has to take it off the linked
-    // station's count as well, from 1 to 0.
-    find_record_mut<StationRecord>(m, station)->set(StationRecord::waiting[0], 1);
-    std::uint32_t rng = 1;
-    ASSERT_TRUE(building_destroy(t.sim, rng, 0, nullptr, t.b));
-    EXPECT_FALSE(find_record<LotRecord>(m, waiting).has_value());
-    EXPECT_EQ(find_record<StationRecord>(m, station)->get(StationRecord::waiting[0]), 0);
-    const auto kept = find_record<LotRecord>(m, carried);
-    ASSERT_TRUE(kept.has_value());
-    // The lot rides on car 9 and outlives its building, so its origin is cleared rather than left
-    // pointing at a destroyed record.
-    EXPECT_EQ(kept->get(LotRecord::origin), 0);
+        ids[k] = id;
+        next = id;
+    }
+    find_record_mut<IndustryRecord>(m, house)->set(IndustryRecord::lot_head, next);
+    return ids;
+}
+
+TEST(BuildingDestroy, CarriedLotSurvivesWithoutOriginOthersAreFreed) {
+    // The walk over the lots must go on past a lot it keeps as well as past one it frees.
+    const std::vector<std::vector<std::uint16_t>> lists{
+        {9, 0}, {0, 9}, {0, 9, 0}, {9, 0, 4}, {0, 0}};
+    for (const auto& cars : lists) {
+        SCOPED_TRACE(::testing::PrintToString(cars));
+        Town t = town();
+        Map& m = t.sim.map;
+        const std::vector<std::uint16_t> lots = give_lots(m, t.b, cars);
+        // A linked station counts the waiting lots (cargo 0).
+        const auto station =
+            static_cast<std::int32_t>(*pool_alloc(m, MapPool::Stations, Bytes(1223, 0)));
+        ASSERT_TRUE(link_create(m, t.b, station, 1));
+        // Set by hand to match the list. Freeing the waiting lots has to take each of them off the
+        // linked station's count as well, down to 0.
+        const auto waiting = static_cast<std::int16_t>(std::count(cars.begin(), cars.end(), 0));
+        find_record_mut<StationRecord>(m, station)->set(StationRecord::waiting[0], waiting);
+        std::uint32_t rng = 1;
+        ASSERT_TRUE(building_destroy(t.sim, rng, 0, nullptr, t.b));
+        EXPECT_EQ(find_record<StationRecord>(m, station)->get(StationRecord::waiting[0]), 0);
+        for (std::size_t k = 0; k < lots.size(); ++k) {
+            const auto rec = find_record<LotRecord>(m, lots[k]);
+            EXPECT_EQ(rec.has_value(), cars[k] != 0);
+            // A lot that rides on a car outlives its building, so its origin is cleared rather than
+            // left pointing at a destroyed record.
+            if (rec) {
+                EXPECT_EQ(rec->get(LotRecord::origin), 0);
+            }
+        }
+    }
 }
 
 TEST(BuildingDestroy, UnknownOrStationBuildings) {
@@ -263,6 +319,8 @@
     // 3.
     EXPECT_FALSE(building_destroy(t.sim, rng, 0, nullptr, 0));
     EXPECT_FALSE(building_destroy(t.sim, rng, 0, nullptr, 999));
+    EXPECT_EQ(state_block(t.sim.map).get(formats::StateBlock::building_count), 3);
+    EXPECT_EQ(chain(t.sim.map, t.place), (std::vector<std::uint16_t>{t.a, t.b, t.c}));
     // A station building (type 0) leaves the building count alone.
     find_record_mut<IndustryRecord>(t.sim.map, t.c)->set(IndustryRecord::industry_type, 0);
     // The call succeeds as it does for a house, but the count stays at 3 where a house of type 18
